The end-to-end tests for the fader, the restored state and the meters run the plug-in only in stereo without a side chain, although the plug-in also supports mono and both layouts with a side chain. A fault confined to one of those layouts can pass unseen. Run these three tests in all four supported layouts, including a saved state whose gate listens to the key, and check that an unselected side chain leaves a mono instance unchanged. When a sample-exact or finite-value check fails, the report should say where the audio goes wrong.

The first test, MonoStereoAndSideChainLayoutsProcessEveryBlock, already walks through mono and stereo, each with and without a side chain. The fader, state and meter tests do not. Each of them renders with channels set to 2 and sideChain set to false, so they say nothing about the other three layouts. A host uses all four, and a mono track is as ordinary as a stereo one.

The cause is simply where the list of layouts lives. It is a local struct called Case with an inline list inside the first test, so no other test can use it. I want one shared table with the same four entries in the same order, and a small function that produces the trace text the first test builds now. The first test then keeps its coverage and its messages, for example "2 + side chain".

I considered a value-parameterised suite, which would give each layout its own test entry. That would change the suite and test names, and something in the build probably selects or lists tests by name, which I would have to check first. The file already handles variations with a loop and SCOPED_TRACE, so I stay with that. The cost is one more level of indentation in three tests.

The fader test is the easiest to widen. The input is generated with the layout's channel count, and the channel loop runs to that count instead of 2. The tolerance stays at 0.2 dB and both time windows stay as they are. The first window, 0 to 0.005 s, is 240 samples at 48 kHz, so it still lies within the first block of 384 samples and still catches a glide down from unity. The expected drop of 20 dB should hold equally in mono, because the Dual mode test already requires a mono instance to match a stereo channel sample for sample.

In that test I also assert the output's channel count and length before measuring. The level helper reads the buffer at computed positions, so a render that comes back with the wrong shape should stop the test rather than be measured. The gate test has a similar gap: it asserts only the length of the keyed render and then measures both keyed and own. I add the channel count of keyed and the length of own there, and I leave its level checks alone.

The state test needs more thought. Looping over the layouts with the present settings would exercise the side-chain bus, but none of those settings makes the plug-in listen to it. A state that lost the key selection would still pass. So in the layouts with a side chain I add gateMode 2 and gateKey 1, which the gate test uses for a gate that follows the key, and I feed the same 200 Hz key at -6 dBFS.

That addition proves something only if the key really matters to the render. I therefore render the same settings once more without a key. According to the host class, an enabled side chain then receives silence, so the gate has nothing to open it, while the loud key opens it in the first render. The two results must differ in each channel. If they were equal, the comparison between the original and the restored instance would not show that the key selection survived.

The test already compares the first render with one at default settings, but only for channel 0. I extend that comparison to each channel of the layout. This is safe because the saved settings include a fader at -3, which changes the level of any channel carrying sound. The original and restored instances are still required to match bit for bit, and the restored instance still gets no settings besides the state.

The mono layouts need an input as well. The present material has drums on the left and a sine on the right, so that the two channels differ. A small helper returns that buffer for stereo and its left channel for mono. Mono therefore gets the drums, which have both loud and quiet passages for the compressor and the gate to work on.

The meter test gets the same loop around its table of cases. A steady tone at -12 dBFS gives every channel the same level, so I expect the same reductions in mono as in stereo. The bounds stay: more than 0.25 for the compressor, which is 1 - 10^(-2.5 / 20), or about 2.5 dB, and more than 0.9 for the gate, which is 20 dB. A processor that is off must still read exactly 0. The trace names the layout and the case together, for example "1, gate".

The Dual mode test compares stereo with and without an unselected side chain, but it has no such comparison for mono. I add one render of the left channel in mono with the side chain enabled and the key fed in, and require it to equal the plain mono render. The settings there do not select the key, so this is the same rule applied to the remaining layout.

With four layouts per test, a bare "false" from a comparison is no longer enough to work with. The identical helper is one memcmp over the whole channel and returns a bool, so a difference at sample 1000 and one at sample 0 give the same report. I make it return a testing::AssertionResult that names the first differing sample, its block and both values. For sample 1000 it reports block 2, since 1000 / 384 rounds down to 2, and a fault at a block boundary then becomes recognisable. The comparison remains bitwise per sample, so a positive and a negative zero still count as different.

The helper has one weak spot that I close at the same time. Two buffers without channels both have length 0, so the present expression compares zero bytes and calls them identical. With the new code, a channel index beyond either buffer is a failure that states both shapes, just as a length mismatch is. The allFinite helper gets the same treatment and names the channel, the sample and the value it stops at. Calls inside EXPECT_TRUE and EXPECT_FALSE compile unchanged, because GoogleTest accepts an AssertionResult in both.

The sample comparison still needs std::memcmp, so I include <cstring> directly, and <vector> for the settings lists, instead of relying on other headers to bring them in. The price of the wider coverage is more plug-in instances and more renders in three tests. The signals last at most one second each, so I accept that. No existing tolerance is loosened, and no layout that was checked before is left out.

@@ -2,7 +2,9 @@
 #include "TestSignals.h"
 
 #include <cmath>
+#include <cstring>
 #include <utility>
+#include <vector>
 
 using zthosttest::loadPlugin;
 namespace signals = zthost::signals;
@@ -19,6 +21,20 @@
     bool sideChain = false;
     std::vector<std::pair<const char*, double>> settings;
 };
+
+struct Layout
+{
+    int channels;
+    bool sideChain;
+};
+
+// Every layout the plug-in supports.
+constexpr Layout layouts[] { { 1, false }, { 2, false }, { 2, true }, { 1, true } };
+
+juce::String describe (const Layout& layout)
+{
+    return juce::String (layout.channels) + (layout.sideChain ? " + side chain" : "");
+}
 
 // Renders input (and key, when the side chain is on) through plugin as a
 // DAW would: layout, parameters, prepare, blocks, release.
@@ -54,18 +70,28 @@
     return out;
 }
 
-bool identical (const juce::AudioBuffer<float>& a, int chA, const juce::AudioBuffer<float>& b, int chB)
-{
-    return a.getNumSamples() == b.getNumSamples() && std::memcmp (a.getReadPointer (chA), b.getReadPointer (chB), sizeof (float) * static_cast<size_t> (a.getNumSamples())) == 0;
-}
-
-bool allFinite (const juce::AudioBuffer<float>& buffer)
+// Whether two channels hold the same samples, bit for bit. A failure names
+// the first sample that differs and the block it was processed in.
+testing::AssertionResult identical (const juce::AudioBuffer<float>& a, int chA, const juce::AudioBuffer<float>& b, int chB)
+{
+    if (chA >= a.getNumChannels() || chB >= b.getNumChannels() || a.getNumSamples() != b.getNumSamples())
+        return testing::AssertionFailure() << "channel " << chA << " of " << a.getNumChannels() << " with " << a.getNumSamples()
+                                           << " samples against channel " << chB << " of " << b.getNumChannels() << " with " << b.getNumSamples();
+
+    for (int i = 0; i < a.getNumSamples(); ++i)
+        if (std::memcmp (a.getReadPointer (chA, i), b.getReadPointer (chB, i), sizeof (float)) != 0)
+            return testing::AssertionFailure() << "sample " << i << " (block " << i / blockSize << ") is "
+                                               << a.getSample (chA, i) << " against " << b.getSample (chB, i);
+    return testing::AssertionSuccess() << "all " << a.getNumSamples() << " samples are the same";
+}
+
+testing::AssertionResult allFinite (const juce::AudioBuffer<float>& buffer)
 {
     for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
         for (int i = 0; i < buffer.getNumSamples(); ++i)
             if (! std::isfinite (buffer.getSample (ch, i)))
-                return false;
-    return true;
+                return testing::AssertionFailure() << "channel " << ch << ", sample " << i << " is " << buffer.getSample (ch, i);
+    return testing::AssertionSuccess();
 }
 
 float rmsDb (const juce::AudioBuffer<float>& buffer, int ch, double fromSeconds, double toSeconds)
@@ -83,18 +109,20 @@
     audio.copyFrom (1, 0, tone, 0, 0, tone.getNumSamples());
     return audio;
 }
+
+// The same material for any layout: mono gets the drums alone.
+juce::AudioBuffer<float> material (const Layout& layout, double seconds)
+{
+    const auto stereo = stereoMaterial (seconds);
+    return layout.channels == 2 ? stereo : channel (stereo, 0);
+}
 } // namespace
 
 TEST (HostedProcessing, MonoStereoAndSideChainLayoutsProcessEveryBlock)
 {
-    struct Case
-    {
-        int channels;
-        bool sideChain;
-    };
-    for (const auto c : { Case { 1, false }, Case { 2, false }, Case { 2, true }, Case { 1, true } })
-    {
-        SCOPED_TRACE (juce::String (c.channels) + (c.sideChain ? " + side chain" : ""));
+    for (const auto& c : layouts)
+    {
+        SCOPED_TRACE (describe (c));
         const auto input = signals::drums (rate, 0.5, c.channels);
         const auto key = signals::sine (rate, 0.5, 1, 100.0, -6.0);
         const auto output = render ({ c.channels, c.sideChain, {} }, input, &key);
@@ -127,19 +155,29 @@
     EXPECT_TRUE (identical (stereo, 1, right, 0));
     EXPECT_TRUE (identical (stereo, 0, keyed, 0));
     EXPECT_TRUE (identical (stereo, 1, keyed, 1));
+
+    // Nor does an unselected side chain change a mono instance.
+    const auto keyedLeft = render ({ 1, true, settings }, channel (input, 0), &key);
+    EXPECT_TRUE (identical (left, 0, keyedLeft, 0));
 }
 
 TEST (EndToEnd, TheFaderSetThroughTheHostScalesTheSound)
 {
-    const auto input = signals::sine (rate, 0.5, 2, 1000.0, -12.0);
-    const auto output = render ({ 2, false, { { "fader", -20.0 } } }, input);
-
-    // The fader is exact from the first block of a fresh instance on, with no
-    // glide down from unity; the amplifier and supply colouring move the level
-    // by about 0.06 dB at this level.
-    for (const auto& [from, to] : { std::pair { 0.0, 0.005 }, std::pair { 0.1, 0.5 } })
-        for (int ch = 0; ch < 2; ++ch)
-            EXPECT_NEAR (rmsDb (output, ch, from, to), rmsDb (input, ch, from, to) - 20.0f, 0.2f) << ch << " from " << from << " s";
+    for (const auto& layout : layouts)
+    {
+        SCOPED_TRACE (describe (layout));
+        const auto input = signals::sine (rate, 0.5, layout.channels, 1000.0, -12.0);
+        const auto output = render ({ layout.channels, layout.sideChain, { { "fader", -20.0 } } }, input);
+        ASSERT_EQ (output.getNumChannels(), layout.channels);
+        ASSERT_EQ (output.getNumSamples(), input.getNumSamples());
+
+        // The fader is exact from the first block of a fresh instance on, with no
+        // glide down from unity; the amplifier and supply colouring move the level
+        // by about 0.06 dB at this level.
+        for (const auto& [from, to] : { std::pair { 0.0, 0.005 }, std::pair { 0.1, 0.5 } })
+            for (int ch = 0; ch < layout.channels; ++ch)
+                EXPECT_NEAR (rmsDb (output, ch, from, to), rmsDb (input, ch, from, to) - 20.0f, 0.2f) << ch << " from " << from << " s";
+    }
 }
 
 TEST (EndToEnd, TheGateFollowsTheSideChainKey)
@@ -162,7 +200,9 @@
         const auto input = signals::sine (rate, seconds, channels, 1000.0, -40.0);
         const auto keyed = render ({ channels, true, keyedGate }, input, &key);
         const auto own = render ({ channels, true, ownGate }, input, &key);
+        ASSERT_EQ (keyed.getNumChannels(), channels);
         ASSERT_EQ (keyed.getNumSamples(), input.getNumSamples());
+        ASSERT_EQ (own.getNumSamples(), input.getNumSamples());
 
         for (int ch = 0; ch < channels; ++ch)
         {
@@ -182,25 +222,47 @@
     const std::vector<std::pair<const char*, double>> settings {
         { "compOn", 1 }, { "compThr", -4 }, { "compRatio", 5 }, { "compRel", 3000 }, { "loGain", 6 }, { "hpfOn", 1 }, { "hpfHz", 100 }, { "m2Gain", -4 }, { "fader", -3 }, { "linkMode", 1 }
     };
-    const auto input = stereoMaterial (1.0);
-
-    auto original = loadPlugin();
-    ASSERT_NE (original, nullptr);
-    const auto first = render (*original, { 2, false, settings }, input);
-    const auto state = original->getState();
-
-    auto restored = loadPlugin();
-    ASSERT_NE (restored, nullptr);
-    juce::String error;
-    ASSERT_TRUE (restored->setState (state, error)) << error;
-    const auto second = render (*restored, { 2, false, {} }, input);
-
-    for (int ch = 0; ch < 2; ++ch)
-        EXPECT_TRUE (identical (first, ch, second, ch)) << ch;
-
-    const auto defaults = render ({ 2, false, {} }, input);
-    // The state carried settings that matter to the sound.
-    EXPECT_FALSE (identical (first, 0, defaults, 0));
+    const auto key = signals::sine (rate, 1.0, 1, 200.0, -6.0);
+
+    for (const auto& layout : layouts)
+    {
+        SCOPED_TRACE (describe (layout));
+        const auto input = material (layout, 1.0);
+        auto saved = settings;
+        if (layout.sideChain)
+        {
+            // With a side chain the state also has to carry the gate's key.
+            saved.emplace_back ("gateMode", 2.0);
+            saved.emplace_back ("gateKey", 1.0);
+        }
+
+        auto original = loadPlugin();
+        ASSERT_NE (original, nullptr);
+        const auto first = render (*original, { layout.channels, layout.sideChain, saved }, input, &key);
+        const auto state = original->getState();
+
+        auto restored = loadPlugin();
+        ASSERT_NE (restored, nullptr);
+        juce::String error;
+        ASSERT_TRUE (restored->setState (state, error)) << error;
+        const auto second = render (*restored, { layout.channels, layout.sideChain, {} }, input, &key);
+        const auto defaults = render ({ layout.channels, layout.sideChain, {} }, input, &key);
+
+        for (int ch = 0; ch < layout.channels; ++ch)
+        {
+            EXPECT_TRUE (identical (first, ch, second, ch)) << ch;
+            // The state carried settings that matter to the sound.
+            EXPECT_FALSE (identical (first, ch, defaults, ch)) << ch;
+        }
+
+        if (layout.sideChain)
+        {
+            // The key matters too: silence in its place leaves the gate closed.
+            const auto silentKey = render ({ layout.channels, layout.sideChain, saved }, input);
+            for (int ch = 0; ch < layout.channels; ++ch)
+                EXPECT_FALSE (identical (first, ch, silentKey, ch)) << ch;
+        }
+    }
 }
 
 TEST (EndToEnd, TheHostReadsTheMetersOfTheLastBlock)
@@ -218,26 +280,26 @@
         { "compressor", { { "compOn", 1 }, { "compThr", 2 }, { "compRatio", 20 } }, true, false },
         { "gate", { { "gateMode", 2 }, { "gateThr", 15 } }, false, true },
     };
-    const auto input = signals::sine (rate, 0.5, 2, 1000.0, -12.0);
-
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE (c.name);
-        auto plugin = loadPlugin();
-        ASSERT_NE (plugin, nullptr);
-        render (*plugin, { 2, false, c.settings }, input);
-        plugin->refreshParameterValues();
-
-        // Meter values rise with the reduction: 1 - 10^(dB / 20).
-        const auto comp = plugin->findParameter ("grComp")->getValue();
-        const auto gate = plugin->findParameter ("grGate")->getValue();
-        if (c.compReduces)
-            EXPECT_GT (comp, 0.25f); // more than 2.5 dB
-        else
-            EXPECT_EQ (comp, 0.0f);
-        if (c.gateReduces)
-            EXPECT_GT (gate, 0.9f); // more than 20 dB
-        else
-            EXPECT_EQ (gate, 0.0f);
-    }
-}
+    for (const auto& layout : layouts)
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE (describe (layout) + ", " + c.name);
+            const auto input = signals::sine (rate, 0.5, layout.channels, 1000.0, -12.0);
+            auto plugin = loadPlugin();
+            ASSERT_NE (plugin, nullptr);
+            render (*plugin, { layout.channels, layout.sideChain, c.settings }, input);
+            plugin->refreshParameterValues();
+
+            // Meter values rise with the reduction: 1 - 10^(dB / 20).
+            const auto comp = plugin->findParameter ("grComp")->getValue();
+            const auto gate = plugin->findParameter ("grGate")->getValue();
+            if (c.compReduces)
+                EXPECT_GT (comp, 0.25f); // more than 2.5 dB
+            else
+                EXPECT_EQ (comp, 0.0f);
+            if (c.gateReduces)
+                EXPECT_GT (gate, 0.9f); // more than 20 dB
+            else
+                EXPECT_EQ (gate, 0.0f);
+        }
+}
